bench_open states two goals: ten times the rows for at most 12 times the open's CPU time, and the open of a 100,000-row test within 30 times reading its bytes. It prints the figures beside these aims but never judges them, and it ends with status 0 even when both are missed, so a script cannot notice a slower open. Add a `-check` option that judges the medians, lists each missed goal with its range, and exits 0 when all measured goals are met, 1 when any is missed and 2 when none was measured. Without `-check`, output and status stay as they are.

The benchmark knows its goals only as text. The heading of the growth lines says "aim: at most 12 x for 10 x the rows", and the ratio line of a 100,000-row test ends with "(aim: within 30)". No statement compares a measured figure with 12 or 30. The program prints the numbers and `main` returns 0, so only a person who reads every line can tell whether an aim was missed.

That is awkward because one default run prints many figures. Each combination of layout, shape and interval tables gets its own growth line, and a single bad step among them is easy to overlook. A script that runs the benchmark has nothing to act on, because the exit status does not depend on the figures.

Take a test whose open costs a median of 40 ms CPU at 10,000 rows and 520 ms at 100,000 rows. The growth line shows "(13.0 x)" under a heading that asks for at most 12, and the program exits with 0. With `-check`, the same figures give a step of 13.00 against an aim of 12, so the goal is listed as missed and the status is 1. If the larger test costs 440 ms instead, the step is 11.00, nothing is listed for it, and it counts as met.

I make the judgement opt-in. These are CPU times on whatever machine runs the benchmark, and someone may already run it just for the figures and rely on status 0. Changing the default status would break such a use on a slow or busy machine. Without the option, the printed text and the status therefore have to stay exactly as they are, and the last statement of `main` only calls the judge when `check` is set.

Today `-check` would fall through to the last branch of the argument loop and be taken as a size, with `atoi` giving 0. It needs a branch of its own before that one. Unlike its neighbours it takes no value, so it has no `i + 1 < argc` condition and works as the last argument too.

Both goals have the same form: a figure, an aim, and a description of what was measured. I collect them as a list of `Goal` values while the run goes on and judge them together at the end. Printing a verdict in the middle of the figures would be simpler, but it would scatter the misses through the output, which is the problem I want to remove.

The median decides, because the benchmark already reports medians as its main figures. A median just over an aim can still be noise, though, so a bare "missed" says too little. Each `Goal` keeps a whole `Spread`, and a missed goal is printed with its lowest and highest figure. When the lowest one is still within the aim, the line adds that the aim lies within the range of the repeats. The status is 1 in that case too, since a softer rule would let a slow drift pass.

For the open against the read, the spread already exists as `r.ratio`, which the ratio line prints. For the growth it does not, because the `growth` map keeps only `r.openCpu.median`. I store the whole `r.openCpu` there instead. The range of a step then runs from the lowest time of the larger test over the highest of the smaller one to the opposite pairing. If the 10,000-row opens range from 38 to 44 ms and the 100,000-row opens from 500 to 560 ms, the step ranges from 11.36 to 14.74, so the miss at 13.00 is marked as one whose range still includes the aim.

The growth goal speaks of ten times the rows and of nothing else. I considered scaling the limit for other steps, for example 144 for a hundredfold step, but that would invent a goal that nobody has stated. Only a step to exactly ten times the rows of the size before it is judged, while other steps are printed as before. Sizes given in descending order therefore yield no growth goal. The smaller size must also be above zero, because an unreadable size becomes 0 and ten times 0 would otherwise count as a tenfold step.

The open goal is tied to 100,000 rows, and the call of `Report` already tests for that number. I give the size and both aims names, `kOpenAimRows`, `kOpenAim` and `kGrowthAim`, and build the two printed aims from them. Otherwise the printed aim and the judged aim could drift apart. Formatting with `%.0f` gives "30" and "12", so the text of both lines does not change.

A run may measure no goal at all, for example with `-file` alone or with only the size 20000. Returning 0 would then claim success for a check that compared nothing, and a mistyped `-layout` value would pass for the same reason. Status 2 separates this from a real miss, and a line of output says that no goal was measured. Files given by path stay outside the goals, since `Report` is already called for them with `aim` false.

The growth output moves into a function, `ReportGrowth`, because it now does two things: it prints the lines and records the tenfold steps as goals. It keeps the order of the points and the formats it has now. The missed goals are printed with two decimals, since one decimal would show 30.04 as 30.0 beside an aim of 30 and the verdict would look wrong.

The usage comment has to name the option and its three results, because the status is what a script depends on. The comment above the `growth` map also changes, since the map no longer holds only medians.

A test should pin down the judgement rather than the timings, which vary between machines. With made-up spreads, a median exactly at its aim should count as met, a median above it should give status 1, and an empty list should give 2. At the command line, a run with only the size 20000 and `-check` should end with 2, and the same run without `-check` should end with 0. I have not run any of this, so the real figures on a given machine still have to be looked at before a script relies on status 0.

@@ -10,7 +10,10 @@
 // Goals: 10 x more rows cost at most 12 x more time (10k to 100k to 1M rows); the open of a
 // 100,000-row test within 30 x reading its bytes.
 // Usage: bench_open [rows ...] [-r repeats] [-levels 12|16] [-layout vz5a|vz6]
-//                   [-intervals with|without]
+//                   [-intervals with|without] [-check]
+//        (-check: after the figures the goals above are judged by their medians and the missed
+//        ones listed; the exit status is then 0 when all measured goals are met, 1 when any is
+//        missed, 2 when the run measured none; without it the status does not tell)
 //        bench_open -file PATH [-file PATH ...] [-r repeats] (the same measures for given files
 //        of any layout the program reads, instead of the generated ones)
 //        (default: 10000 100000 1000000, 5 repeats, both shapes, both layouts, with and without
@@ -200,6 +203,66 @@
             SpreadOf(ratio), SpreadOf(dc), SpreadOf(fc)};
 }
 
+// The goals: the open of a test of kOpenAimRows rows within kOpenAim x reading its bytes, and
+// ten times the rows within kGrowthAim x the time.
+constexpr int kOpenAimRows = 100000;
+constexpr double kOpenAim = 30.0;
+constexpr double kGrowthAim = 12.0;
+
+// A goal this run has measured: its figure (a ratio) and the most it may be.
+struct Goal {
+    std::string what;
+    Spread figure;
+    double aim = 0.0;
+    bool Met() const { return figure.median <= aim; }
+};
+
+// Kind of test -> the CPU times of its opens by size, in the order measured.
+using Growth = std::map<std::string, std::vector<std::pair<int, Spread>>>;
+
+// The growth lines; each step to ten times the rows is added to the goals. The range of a step
+// is the widest its repeats allow: the lowest time over the highest before it, and the reverse.
+void ReportGrowth(const Growth& growth, std::vector<Goal>* goals) {
+    std::printf("growth of the open's CPU time (aim: at most %.0f x for 10 x the rows):\n", kGrowthAim);
+    for (const auto& [what, points] : growth) {
+        std::printf("  %-52s", what.c_str());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [rows, cpu] = points[i];
+            std::printf("  %d: %.1f ms", rows, cpu.median);
+            if (i == 0)
+                continue;
+            const auto& [fewer, before] = points[i - 1];
+            const Spread step{cpu.median / before.median, cpu.low / before.high, cpu.high / before.low};
+            std::printf(" (%.1f x)", step.median);
+            if (fewer > 0 && rows == 10LL * fewer)
+                goals->push_back({what + ", " + std::to_string(fewer) + " to " + std::to_string(rows) +
+                                      " rows, growth",
+                                  step, kGrowthAim});
+        }
+        std::printf("\n");
+    }
+}
+
+// Lists the missed goals and counts the met ones. Returns the exit status of a checked run:
+// 0 all met, 1 any missed, 2 none measured (no goal covers the sizes or files of the run).
+int CheckGoals(const std::vector<Goal>& goals) {
+    if (goals.empty()) {
+        std::printf("goals: none measured by this run\n");
+        return 2;
+    }
+    std::size_t missed = 0;
+    for (const Goal& g : goals) {
+        if (g.Met())
+            continue;
+        ++missed;
+        std::printf("goal missed: %s: median %.2f x (%.2f-%.2f), aim: within %.0f%s\n", g.what.c_str(),
+                    g.figure.median, g.figure.low, g.figure.high, g.aim,
+                    g.figure.low <= g.aim ? " (the aim lies within the range of the repeats)" : "");
+    }
+    std::printf("goals: %zu of %zu met\n", goals.size() - missed, goals.size());
+    return missed > 0 ? 1 : 0;
+}
+
 // One line of figures for the opens of a file (aim shown for the 100,000-row tests).
 void Report(const std::string& what, const std::string& path, const Result& r, int summary, int raw,
             int repeats, bool aim) {
@@ -210,8 +273,11 @@
                 r.readWall.low, r.readWall.high, r.readCpu.median, r.readCpu.low, r.readCpu.high);
     std::printf("  open     %9.2f ms wall (%.2f-%.2f) %9.2f ms CPU (%.2f-%.2f)\n", r.openWall.median,
                 r.openWall.low, r.openWall.high, r.openCpu.median, r.openCpu.low, r.openCpu.high);
+    char aimText[32] = "";
+    if (aim)
+        std::snprintf(aimText, sizeof(aimText), "  (aim: within %.0f)", kOpenAim);
     std::printf("  open / read by CPU: median %.1f x (%.1f-%.1f)%s\n", r.ratio.median, r.ratio.low,
-                r.ratio.high, aim ? "  (aim: within 30)" : "");
+                r.ratio.high, aimText);
     std::printf(
         "  of the open, the document alone %.2f ms CPU; a refill of the tables in the shown view %.2f ms "
         "CPU (medians)\n",
@@ -234,6 +300,7 @@
     platform::text::OpenConverters();
     std::vector<int> sizes;
     int repeats = 5, shape = 0;
+    bool check = false;
     std::string layout, withIntervals;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +314,8 @@
             withIntervals = argv[++i];
         else if (std::strcmp(argv[i], "-file") == 0 && i + 1 < argc)
             files.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "-check") == 0)
+            check = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -266,8 +335,8 @@
         Report(path, path, r, summary, raw, repeats, false);
     }
     QTemporaryDir dir;
-    // (layout, shape, interval tables) -> CPU medians by size, for the growth lines
-    std::map<std::string, std::vector<std::pair<int, double>>> growth;
+    Growth growth; // by layout, shape and interval tables
+    std::vector<Goal> goals;
     for (int rows : sizes)
         for (bool intervals : {true, false})
             for (bool vz6 : {false, true})
@@ -282,20 +351,13 @@
                     const std::string what = std::string(vz6 ? "VZ6 " : "VZ5A") +
                                              (perLevel == 12 ? ", a level every 12 rows" : ", 16 levels") +
                                              (intervals ? "" : ", no interval tables");
-                    Report(what + ", " + std::to_string(rows) + " rows", path, r, summary, raw, repeats,
-                           rows == 100000);
-                    growth[what].push_back({rows, r.openCpu.median});
+                    const std::string test = what + ", " + std::to_string(rows) + " rows";
+                    Report(test, path, r, summary, raw, repeats, rows == kOpenAimRows);
+                    if (rows == kOpenAimRows)
+                        goals.push_back({test + ", open / read", r.ratio, kOpenAim});
+                    growth[what].push_back({rows, r.openCpu});
                     QFile::remove(QString::fromStdString(path));
                 }
-    std::printf("growth of the open's CPU time (aim: at most 12 x for 10 x the rows):\n");
-    for (const auto& [what, points] : growth) {
-        std::printf("  %-52s", what.c_str());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            std::printf("  %d: %.1f ms", points[i].first, points[i].second);
-            if (i > 0)
-                std::printf(" (%.1f x)", points[i].second / points[i - 1].second);
-        }
-        std::printf("\n");
-    }
-    return 0;
-}
+    ReportGrowth(growth, &goals);
+    return check ? CheckGoals(goals) : 0;
+}
